Cycling the run's language leaves some interface labels at the wrong size. A language with its own size for a label group shrinks those labels. The next language without a size for that group, English above all, then leaves them shrunk, so what the player sees depends on the languages passed on the way. Wanted: such a language shows these labels at the size the scene gave them, however many changes came before. If other code resizes a label in between, that new size should count as the scene's. Sizes that a language does set must stay as they are.

LocalizeProceed asks LanguageRules::RunSizesFor for the current language's sizes, walks kSizedLabels, and writes label->fontSize only when SizeOf gives a non-zero number. Zero means that the language has no size for that group, and the header of LanguageRules says that the scene's size stays in that case. The loop does honour this for a label that nobody has touched yet.

The trouble starts at the second language change. When a size is written, the old value of fontSize is overwritten and kept nowhere. If the next language yields zero, the loop skips the label, and skipping now preserves the previous language's size instead of the scene's. The comment above the loop says that back in English the labels "stay as they were made", which is only right if they were never made smaller.

Take a label that the scene builds at 24, and suppose that one language gives its group 18 and English gives 0. Starting in English, the present loop leaves it at 24. After a change to the other language it is 18, and after a change back to English it is still 18. With the new lines the first English pass records 24 as the scene's size, the second pass writes 18, and the third writes 24 again.

The same fault can probably show between two languages other than English, if one has a size for a group and the other has none. I do not want to test for the name "English" for that reason. The zero already carries the meaning I need, so the new code treats a zero from SizeOf as "use the scene's size" whatever the language is called.

The obvious simple fix is a column of default sizes in kSizedLabels. I reject it because it would copy numbers that belong to the scene builder, and the two would drift apart as soon as somebody changes a label there. Reading the size from the label itself before it is first overwritten needs no second source.

The remembered sizes need a home. A member of GameManager would be natural, but it would mean changing the class declaration for a detail that only this code uses. An array in the anonymous namespace, with one KeptSize for each row of kSizedLabels, is enough. The number of rows is fixed, so the array cannot grow however many runs are played.

Such an array outlives the run, so it has to notice that a row now refers to another label. A raw pointer is a poor identity here, because a new scene may allocate its object at the address of an old one. Object offers InstanceId, so I store that. The look-up therefore has to hand back the object as well as the label, which is why LabelAt becomes ObjectAt and the caller fetches the UILabel component itself. A missing object or a missing component is still skipped.

The identity alone does not settle what happens when other code sets fontSize between two changes. If I kept the first recorded size forever, the next English pass would undo that code's work, which the present loop does not do. KeptSize therefore also holds the size that was last given. When the label no longer has that size, its current size is taken as the scene's. For example, if the label is at 18 from a language and something sets it to 30, a change to English leaves it at 30, and a later change to the language with 18 and back to English gives 30 again.

The same comparison makes repeated calls harmless. If LocalizeProceed runs twice in the language that gives 18, the second call finds the same instance at the size last given, keeps 24 as the scene's size and writes 18 again. Without that check, a careless version would record 18 as the scene's size on the second call and bring the fault back. One case stays undecidable: code that sets exactly the size already given looks like no change at all, and then the older scene size returns. I accept that, because the label carries nothing that could tell the two apart.

The first application of a language has the same result as today. A fresh row has zeros in it, so a label of ordinary size does not match it and its current size is recorded. A non-zero language size is then written exactly as before, and a zero writes back the value that was just read. The font step that follows in LocalizeProceed is not touched, and the sizes are still applied before GiveFont runs.

The size work moves into SizeLabels, with ResizeLabel deciding for one label, so LocalizeProceed is left with two calls. Both helpers can stay in the anonymous namespace, since they need only the language name and the table. Several comments have to follow: the one at the top should mention the return to the scene's size, the one on the table should say what a missing size means, and the misleading one inside LocalizeProceed goes. The includes gain the standard headers for the array, the integer types and std::size.

A test should build a scene with at least one label of the table at a known size, step with LanguageChange to a language with a size for its group, and then on to English, where fontSize must equal the starting value. A full turn through the twelve languages should end with the size it had at the same language one turn earlier. Further checks should call LocalizeProceed twice in a row before returning to English, set fontSize by hand between two changes, and rebuild the scene with a different starting size, so that a size remembered from an earlier run is never used for a new label.

@@ -1,6 +1,10 @@
 // The run's language: chosen from the device at the start (the stored Chinese script, Simplified without
-// one), its font given to the interface's labels, a few labels made smaller outside English, and the
-// cycling through all twelve from a control.
+// one), its font given to the interface's labels, a few labels made smaller outside English and given the
+// scene's size again where a language has none for them, and the cycling through all twelve from a control.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frontend/LanguageRules.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The labels whose size the language changes, by the size group and their object path under the camera's
-// interface; a label the scene does not have is skipped.
+// interface; a label the scene does not have is skipped, and a group the language has no size for is shown
+// at the scene's sizes.
 enum class SizeGroup { Vitals, ShopAndBoss, TooltipAndTutorials };
 struct SizedLabel {
     const char* path;
@@ -37,14 +42,25 @@
     {"TipSpecial/Label", SizeGroup::TooltipAndTutorials},
 };
 
-cv::UILabel* LabelAt(const std::string& path) {
+// What one row of kSizedLabels remembers from one language to the next. It outlives the run, so it names
+// the object it was taken from: the next run's label is another instance and is read afresh.
+struct KeptSize {
+    uint64_t instance = 0; // the object the sizes belong to
+    int scene = 0;         // the label's size before any language changed it
+    int given = 0;         // the size last given here; another one on the label was set by other code
+};
+std::array<KeptSize, std::size(kSizedLabels)> keptSizes;
+
+// The object at a path of the table; null when the scene does not have it.
+cv::Object* ObjectAt(const std::string& path) {
     const std::size_t slash = path.find('/');
     cv::Object* root = cv::Object::Find(path.substr(0, slash));
     if (root && slash != std::string::npos)
         root = root->FindChild(path.substr(slash + 1));
-    return root ? root->GetComponent<cv::UILabel>() : nullptr;
+    return root;
 }
 
+// The language's size for a group; zero: it has none, the scene's size is shown.
 int SizeOf(const LanguageRules::RunSizes& sizes, SizeGroup group) {
     switch (group) {
     case SizeGroup::Vitals:
@@ -55,6 +71,29 @@
         return sizes.tooltipAndTutorials;
     }
     return 0;
+}
+
+// Gives one label the language's size, or the scene's when languageSize is zero. The scene's size is read
+// from the label the first time it is met, and again when other code has resized it since.
+void ResizeLabel(const cv::Object& object, cv::UILabel& label, int languageSize, KeptSize& kept) {
+    const bool known = kept.instance == object.InstanceId() && kept.given == label.fontSize;
+    if (!known) {
+        kept.instance = object.InstanceId();
+        kept.scene = label.fontSize;
+    }
+    kept.given = languageSize != 0 ? languageSize : kept.scene;
+    label.fontSize = kept.given;
+}
+
+void SizeLabels(const std::string& language) {
+    const LanguageRules::RunSizes sizes = LanguageRules::RunSizesFor(language);
+    for (std::size_t i = 0; i < std::size(kSizedLabels); ++i) {
+        const SizedLabel& s = kSizedLabels[i];
+        cv::Object* object = ObjectAt(s.path);
+        cv::UILabel* label = object ? object->GetComponent<cv::UILabel>() : nullptr;
+        if (label)
+            ResizeLabel(*object, *label, SizeOf(sizes, s.group), keptSizes[i]);
+    }
 }
 
 void GiveFont(cv::Object* root, const std::string& font) {
@@ -92,12 +131,8 @@
 }
 
 void GameManager::LocalizeProceed() {
-    // Outside English a few labels are made smaller; back in English they stay as they were made.
-    const LanguageRules::RunSizes sizes = LanguageRules::RunSizesFor(cv::Localization::Language());
-    for (const SizedLabel& s : kSizedLabels)
-        if (const int size = SizeOf(sizes, s.group))
-            if (cv::UILabel* label = LabelAt(s.path))
-                label->fontSize = size;
+    // The sizes depend on the current language alone, not on the ones shown before it.
+    SizeLabels(cv::Localization::Language());
     GiveFont(refs_.mainCameraTransform, fonts_.pickupFont);
 }
 
